The console program tests repeat themselves. The full usage error text is assembled separately for each rejected command line, the minimal configuration is joined to its extra sections by hand in several tests, and the command channel setup is written out twice. A change of wording or of a setting has to be made in several spots, and a failed standard error check for one of the rejected words does not say which word it was. Please remove this repetition, keep the checks as strict as they are, and make the two comments that cite line numbers point to tests by name.

The cost of these tests lies in how much each case restates. `CommandLineErrors` builds the expected standard error three times: `kVersion`, then the sentence "ERROR: wrong command or flags or parameters", then `kUsageTail`. The three copies differ only in whether a reason follows the sentence. If the wording changes, three literals have to change with it, and a reader has to compare them to see that they agree.

The second repetition is the configuration. Tests that need more than the basic settings write `std::string(kMinimal) + "..."` into `P("server.ini")`. The channel test does this twice with the same [Command] section, and only the port differs. What each case is really about, namely the extra section, gets lost among the path and the conversion to `std::string`.

The third is the pattern of running the program, comparing `r.code` and then comparing one whole stream. It is short, but it also hides a weakness. In the loop over "nosuchword", "syncintflags", "cmdport" and "commandport", the exit code check appends `word` to its message while the standard error check does not. If only the text differs for "cmdport", the failure shows two long strings and no hint of which iteration produced them.

I start with a function `UsageError` that returns the complete expected standard error. It takes an optional reason, and when that reason is not empty it is inserted after a colon and a space, before the line break. The function belongs next to the constants it uses, because it depends on nothing in the fixture. I keep `kUsageTail` as a separate constant, since its comment still describes those three lines correctly.

Two inputs show that the expectation does not move. For the argument "cmdport", the present lines expect the version line, "ERROR: wrong command or flags or parameters\r\n" and the usage lines. `UsageError()` gives the same bytes, because an empty reason contributes nothing. For "setloglevel" with "9", the present literal ends in "parameters: Invalid log level: 9\r\n", and `UsageError("Invalid log level: 9")` builds exactly that line from its parts.

For running and checking, I add two fixture methods, `ExpectOut` and `ExpectErr`. Each starts the program, compares the exit code, and compares either standard output or standard error as a whole. I prefer two methods to a single one that takes both streams, because most of the present checks look at only one of them. A combined method would either force me to claim something about the other stream that the tests do not claim today, or need a way to say "do not care".

Both methods print the argument list with `::testing::PrintToString` when a comparison fails. The exit code message also carries both captured streams, as the path query loop already does. The price is that gtest reports a failing line inside the helper instead of inside the test. The printed arguments make up for that, since they identify the case directly, and the test name is in the report anyway.

The methods return the `Result`, so a case can check more than the two standard things. The run without arguments needs this, because it also requires empty standard output. I keep that check on exactly the run that has it now. The comment above the test probably holds for the other words too, but this cleanup is not the place to extend what is asserted.

`WriteConfig` writes `kMinimal` followed by whatever sections the caller passes, with no extra sections by default. That covers the plain case before "dstop" as well as the [System] cases. The configuration with `PresentServerPort=0` stays a direct `WriteFile`, because it does not extend `kMinimal` but replaces its port, and that difference is the point of the case. The `other.ini` file in the path test also keeps its own call, since `WriteConfig` is deliberately about `server.ini` only.

The channel setup becomes one fixture method, `StartServed`. It creates a `OneShotServer`, writes a configuration with that server's port, starts the program while `Serve` answers, and compares the received request with the expected one. The fixture comes before `OneShotServer`, so the body cannot sit inside the class as things stand. I declare the method in the fixture and define it just before the unnamed namespace closes. Moving the whole server class upwards would also work, but it would shift a lot of code for no benefit. A derived fixture would change the name of the test suite, which is worse.

The order of events in that method matters. The port exists only once the server is constructed, so the configuration has to be written after that and before the program starts. The request can be compared only after `Start` has returned, because `Serve` runs inside it. The method keeps this sequence. One small difference is that the first server now goes away before the second one is created, whereas today both live until the test ends. Each server binds its own port and the configuration is rewritten for each run, so neither run depends on the other.

For the denied "dstop" exchange, the present lines expect the request "00B:00\r\n", exit code 18 and "ERROR: stop: Operation denied\r\n". The new lines pass the request and the reply "-DENIED\r\n" to `StartServed`, then check the same exit code and the same text. The listing case keeps its reply and its expected line "Main;Call1;;;;;ID1\r\n" in the same way. I leave these exit code and stream checks in the test, because the exchange is where the duplication is, and a further checking variant for two uses would add more than it saves.

Two comments refer to checks "at 360" and "at 399". Numbers like these go wrong as soon as anything above them moves, and this work moves a good deal. I name the tests instead: `AnswersWithoutConfiguration` for the position of "\r\nSite: " and `ConfigurationFileRules` for the zero port. A test name can be searched for and survives ordinary rearrangement.

No new case is needed, since this is a change to the tests' own structure. What has to hold is that every run still happens with the same arguments and that every comparison still has the same expected value. The point to verify when reading the result is the plain "getparameter" run that checks only exit code 2: it stays a bare `Start`, because its message is not asserted today and I have no reason to guess it.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The version line ends in "\r\n", which is why the check at 360 expects "\r\nSite: " to begin at
-// its length minus 2, exactly where that line break starts.
+// The version line ends in "\r\n", which is why AnswersWithoutConfiguration expects "\r\nSite: "
+// to begin at its length minus 2, exactly where that line break starts.
 const char kVersion[] = "QORServer-console (Win32) revision 7348(2022-10-13)\r\n";
 // Every command-line error prints the same three lines on standard error, after the version line
 // and one ERROR line. CommandLineErrors compares the whole of standard error against that
@@ -36,12 +36,19 @@
     "  QORServerConsole [flags ...] [command [parameters ...]]\r\n"
     "Use \"help\" command for full help\r\n";
 // A configuration that loads with only a nonzero port and an owner e-mail. Later tests append
-// [System] or [Command] sections to it. The zero-port variant at 399 shows that a bad port ends
-// with exit 3.
+// [System] or [Command] sections to it. The zero-port variant in ConfigurationFileRules shows that
+// a bad port ends with exit 3.
 const char kMinimal[] =
     "[Server]\nPresentServerPort=10024\nServerOwnerEMail=owner@example.org\n";
 
 using console_test::BuiltProgram;
+
+// The whole of standard error for a command line the program rejects: the version line, one ERROR
+// line and the usage lines. A reason, when given, follows the error text after a colon.
+std::string UsageError(const std::string& aReason = {}) {
+    return std::string(kVersion) + "ERROR: wrong command or flags or parameters" +
+           (aReason.empty() ? "" : ": " + aReason) + "\r\n" + kUsageTail;
+}
 
 // code stays -1 when the child did not exit normally, because Start reads WEXITSTATUS only under
 // WIFEXITED.
@@ -101,6 +108,32 @@
         return r;
     }
 
+    // ExpectOut and ExpectErr run the program with args and check its exit code and the whole of
+    // one stream. A failure names the arguments, since its line is the helper's. The Result is
+    // returned for any further checks.
+    Result ExpectOut(const std::vector<std::string>& args, int aCode, const std::string& aOut) {
+        const Result r = Start(args);
+        EXPECT_EQ(r.code, aCode) << ::testing::PrintToString(args) << r.err << r.out;
+        EXPECT_EQ(r.out, aOut) << ::testing::PrintToString(args);
+        return r;
+    }
+    Result ExpectErr(const std::vector<std::string>& args, int aCode, const std::string& aErr) {
+        const Result r = Start(args);
+        EXPECT_EQ(r.code, aCode) << ::testing::PrintToString(args) << r.err << r.out;
+        EXPECT_EQ(r.err, aErr) << ::testing::PrintToString(args);
+        return r;
+    }
+
+    // Writes server.ini next to the program: kMinimal followed by aSections.
+    void WriteConfig(const std::string& aSections = {}) {
+        WriteFile(P("server.ini"), kMinimal + aSections);
+    }
+
+    // Starts the program with its command channel pointed at a fresh OneShotServer, which must
+    // receive exactly aRequest and answers with aReply. Defined below OneShotServer.
+    Result StartServed(const std::vector<std::string>& args, const std::string& aRequest,
+                       const std::string& aReply);
+
     std::string exe;
 };
 
@@ -149,27 +182,27 @@
     int f_Port = 0;
 };
 
+Result ConsoleProgramTest::StartServed(const std::vector<std::string>& args,
+                                       const std::string& aRequest, const std::string& aReply) {
+    // The server comes first: the configuration needs the port the kernel gave it.
+    OneShotServer srv;
+    WriteConfig("[Command]\nCommandEnabled=1\nCommandPort=" + std::to_string(srv.Port()) + "\n");
+    const Result r = Start(args, [&] { srv.Serve(aReply); });
+    EXPECT_EQ(srv.Request, aRequest);
+    return r;
+}
+
 }  // namespace
 
 // With no arguments, or with words the program does not accept as commands, it exits 1, prints
 // usage on standard error and writes nothing to standard output. An out-of-range log level adds
 // its reason after a colon.
 TEST_F(ConsoleProgramTest, CommandLineErrors) {
-    Result r = Start({});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string(kVersion) + "ERROR: wrong command or flags or parameters\r\n" + kUsageTail);
+    const Result r = ExpectErr({}, 1, UsageError());
     EXPECT_EQ(r.out, "");
-    for (const char* word : {"nosuchword", "syncintflags", "cmdport", "commandport"}) {
-        r = Start({word});
-        EXPECT_EQ(r.code, 1) << word;
-        EXPECT_EQ(r.err, std::string(kVersion) + "ERROR: wrong command or flags or parameters\r\n" +
-                             kUsageTail);
-    }
-    r = Start({"setloglevel", "9"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, std::string(kVersion) +
-                         "ERROR: wrong command or flags or parameters: Invalid log level: 9\r\n" +
-                         kUsageTail);
+    for (const char* word : {"nosuchword", "syncintflags", "cmdport", "commandport"})
+        ExpectErr({word}, 1, UsageError());
+    ExpectErr({"setloglevel", "9"}, 1, UsageError("Invalid log level: 9"));
 }
 
 // clientid, version and help all answer with exit 0 even though no server.ini exists.
@@ -207,10 +240,8 @@
 // A missing file or a disabled command channel gives exit 2 with the message on standard error. A
 // file that loads but holds a bad value gives exit 3 with the message on standard output.
 TEST_F(ConsoleProgramTest, ConfigurationFileRules) {
-    Result r = Start({"list"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "ERROR: Configuration file not found: \"" + P("server.ini") + "\"\r\n");
-    r = Start({"getparameter", "Server", "X"});
+    ExpectErr({"list"}, 2, "ERROR: Configuration file not found: \"" + P("server.ini") + "\"\r\n");
+    Result r = Start({"getparameter", "Server", "X"});
     EXPECT_EQ(r.code, 2);
 
     // setparameter may create the file, next to the program.
@@ -221,26 +252,21 @@
     // The low three mode bits must be zero: the new file grants nothing to other users.
     EXPECT_EQ(st.st_mode & 0007, 0u);
     // A lowercase section and key still return the value written as "Server"/"ServerInfo".
-    r = Start({"getparameter", "server", "serverinfo"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "1\r\n");
+    ExpectOut({"getparameter", "server", "serverinfo"}, 0, "1\r\n");
 
     // A configuration error: on standard output, exit 3.
     WriteFile(P("server.ini"), "[Server]\nPresentServerPort=0\nServerOwnerEMail=o@example.org\n");
-    r = Start({"logfilename"});
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.out,
+    ExpectOut({"logfilename"}, 3,
               "ERROR: Invalid server port in the [Server].PresentServerPort parameter: 0\r\n");
 
-    WriteFile(P("server.ini"), kMinimal);
-    r = Start({"dstop"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "ERROR: Command channel is not enabled with configuration file \"" +
-                         P("server.ini") + "\"\r\n");
+    WriteConfig();
+    ExpectErr({"dstop"}, 2,
+              "ERROR: Command channel is not enabled with configuration file \"" +
+                  P("server.ini") + "\"\r\n");
 
     // run with a log file that cannot be opened: the error on standard
     // output, exit 3, and no server was started (nothing listens).
-    WriteFile(P("server.ini"), std::string(kMinimal) + "[System]\nLogFile=no/such/dir/q.log\n");
+    WriteConfig("[System]\nLogFile=no/such/dir/q.log\n");
     // The assertion that nothing shows "Start listening" proves that run stops at the log file
     // before starting any listener.
     r = Start({"run"});
@@ -252,18 +278,14 @@
 TEST_F(ConsoleProgramTest, PathQueriesFollowTheProgramsDirectory) {
     // The relative DataDir and LogFile resolve against the program's directory. Each file name
     // query therefore prints a path under P(), never under "elsewhere".
-    WriteFile(P("server.ini"), std::string(kMinimal) + "[System]\nDataDir=data\nLogFile=logs/q.log\n");
+    WriteConfig("[System]\nDataDir=data\nLogFile=logs/q.log\n");
     const std::pair<const char*, std::string> cases[] = {
         {"logfilename", P("logs/q.log")},         {"mutesfilename", P("data/mutes.dat")},
         {"blocksfilename", P("data/blocks.dat")}, {"adminsfilename", P("data/admins.dat")},
         {"rightsfilename", P("data/rights.dat")}, {"modesfilename", P("data/modes.dat")},
         {"noticesfilename", P("data/notices.dat")},
     };
-    for (const auto& [word, path] : cases) {
-        const Result r = Start({word});
-        EXPECT_EQ(r.code, 0) << word << r.err << r.out;
-        EXPECT_EQ(r.out, path + "\r\n");
-    }
+    for (const auto& [word, path] : cases) ExpectOut({word}, 0, path + "\r\n");
     WriteFile(P("other.ini"), kMinimal);
     // other.ini is found even though the program runs from "elsewhere". Since other.ini has no
     // LogFile, the log name falls back to qorserver.log in the program's directory.
@@ -272,19 +294,12 @@
 }
 
 TEST_F(ConsoleProgramTest, ChannelCommandsReachTheServer) {
-    OneShotServer srv;
-    WriteFile(P("server.ini"), std::string(kMinimal) + "[Command]\nCommandEnabled=1\nCommandPort=" +
-                                   std::to_string(srv.Port()) + "\n");
     // The "-DENIED" reply becomes exit 18 with "Operation denied" on standard error. The request
     // line is checked byte for byte.
-    Result r = Start({"dstop"}, [&] { srv.Serve("-DENIED\r\n"); });
-    EXPECT_EQ(srv.Request, "00B:00\r\n");
+    Result r = StartServed({"dstop"}, "00B:00\r\n", "-DENIED\r\n");
     EXPECT_EQ(r.code, 18);
     EXPECT_EQ(r.err, "ERROR: stop: Operation denied\r\n");
 
-    OneShotServer list;
-    WriteFile(P("server.ini"), std::string(kMinimal) + "[Command]\nCommandEnabled=1\nCommandPort=" +
-                                   std::to_string(list.Port()) + "\n");
     using gax::HexLenStr;
     const std::string reply = "+4\r\n" + HexLenStr("Main") + HexLenStr("") + HexLenStr("") +
                               "\r\n1\r\n" + "A0" + gax::TypedFieldStr('2', "Call1") +
@@ -293,8 +308,7 @@
                               HexLenStr("") + "\r\n";
     // The flags and -n Main shape both the request and the output. The expected output is a single
     // semicolon-separated line.
-    r = Start({"-l", "-d", "-n", "Main", "list"}, [&] { list.Serve(reply); });
-    EXPECT_EQ(list.Request, "00C:" + HexLenStr("Main") + "\r\n");
+    r = StartServed({"-l", "-d", "-n", "Main", "list"}, "00C:" + HexLenStr("Main") + "\r\n", reply);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Main;Call1;;;;;ID1\r\n");
 }
